When the server announces a package larger than the free space on the volume that receives it, the update download still starts and keeps transferring, although it cannot fit. The user waits and the disk fills up for a result that was known from the response headers.

Such a download should end as soon as the headers of a successful answer arrive. The partial file should be removed, and the usual completion callback should report a download error that says how much space the package needs. Downloads of unannounced length, and volumes whose free space cannot be determined, should proceed as they do today.

The metaDataChanged handler in start already learns the size of the package before the body is read. It takes ContentLengthHeader and stores it in total_, or stores -1 when the header is absent. The comment there names the completeness check in packageFinished as what depends on that value, and the handler itself does nothing more with it. So the one moment at which an impossible download can be recognised cheaply passes unused, and the transfer goes on until, probably, a write fails on the full disk.

I want to compare total_ with the free space in that same handler. Doing it in start before the request is not possible, because UpdateInfo carries only a version and an address, so no size is known yet. Doing it at each write would notice the problem no earlier than the disk does. The file is already open when the headers arrive, so std::filesystem::space can be asked about file_ itself, and the answer concerns the right volume. The standard library is enough for this, and the `available` field is the right figure because it excludes blocks reserved for privileged processes.

Take a package of 157286400 bytes and a volume with 52428800 bytes available. At present the handler sets total_ to 157286400 and returns, and the body keeps coming. With the check, hasRoomFor returns false, the reply is aborted, and onComplete gets a message that names 150.00 MiB in an English locale. With 157286400 bytes available, the comparison is `>=`, so an exact fit is still attempted. File system overhead may make that attempt fail later, but I prefer to refuse only what certainly cannot fit.

Not every header block describes the package. A redirect or an error page can carry a Content-Length of its own, and refusing on that basis would hide the real outcome behind a disk message. I therefore apply the check only when the status is between 200 and 299. A 302 with a length of 154 sets total_ to 154, as it does now, and the handler returns without looking at the disk. The same holds for a 404, whose outcome stays with packageFinished.

Unknown figures must not block an update that works today. A missing length gives -1, and hasRoomFor returns true for any negative size. If the space query fails, its error_code is set and the function also returns true. Some network and user-space file systems succeed but report a capacity of 0, which means that they have no figures to give, so I treat that case as room available too. The price is that such volumes get no early warning, which is the situation they are in already.

Ending the transfer from inside the handler needs care, because abort emits finished and packageFinished would then run and report the abort's own error. cancel already solves this by disconnecting the reply from this object, aborting it and calling deleteLater. A flag like refusedRedirect_ would be the alternative, but it would need a new member in the class declaration, and it would route a decision that is already made through another handler. I move the three calls from cancel into a small function, abandon, and use it in both places. Their order in cancel stays the same.

After abandon the handler closes out_ and calls finish with no package, so the file is closed before finish removes it. According to the class's contract, this kind of message is shown after "Download error: ", so the new text is a plain sentence without that prefix. The size goes through QLocale's formattedDataSize, because a raw byte count is hard to read. The call to finish comes last in the handler, since onComplete runs receiver code. It still has to be checked that the receiver does not delete the download synchronously in that callback, as this one now fires during metaDataChanged.

A test can use a local server that announces an enormous Content-Length, larger than any real disk, and sends only a few bytes. It should expect exactly one onComplete call, without a package and with an error, and the target file should be gone. A second case should send an ordinary package without a length header and see it complete. A third should answer 404 with the same enormous length and check that the disk space message does not appear. The cancel path also deserves a case that no callback follows, because its code moves.

@@ -4,7 +4,8 @@
  * readPackage drains it, packageFinished checks the outcome and requests the signature, and
  * signatureFinished completes the result. reply_ stands for whichever request is current, and
  * done_ marks the end, after which the handlers do nothing. The callbacks must be set before
- * start, which can report a failure before it returns.
+ * start, which can report a failure before it returns. A package announced as larger than the free
+ * space is given up when its headers arrive, without passing through packageFinished.
  */
 #include "Features/Updates/UpdateDownload.h"
 
@@ -12,6 +13,7 @@
 #include "Features/Updates/UpdateChecker.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,26 @@
 // The exact size accepted. Reads ask for one byte more, so an answer that is too long shows
 // itself.
 constexpr qint64 kSignatureBytes = 64;
+
+// Whether the volume holding the file can take that many more bytes. An unknown size (negative)
+// and a volume without usable figures count as having room, so only a certain shortage refuses.
+bool hasRoomFor(const std::filesystem::path& file, qint64 bytes) {
+    if (bytes < 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    // Some network and user-space file systems succeed here but report a capacity of 0.
+    if (ec || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Ends a request without any further call into the receiver.
+void abandon(QNetworkReply* reply, const QObject* receiver) {
+    // Disconnecting comes first, because abort emits finished and would otherwise call back into
+    // the receiver.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 
 }  // namespace
 
@@ -90,9 +112,17 @@
     reply_ = get(url_);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        // Without a length header the total is -1, which turns off the completeness check in
-        // packageFinished.
+        // Without a length header the total is -1, which turns off the check of the free space
+        // below and the completeness check in packageFinished.
         total_ = length.isValid() ? length.toLongLong() : -1;
+        // A redirect or an error page announces its own length, not the package's, so only a
+        // successful answer is compared with the free space.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299 || hasRoomFor(file_, total_)) return;
+        abandon(reply_, this);
+        out_->close();
+        finish(std::nullopt, text("There is not enough free disk space for the update, which needs %@.",
+                                  QLocale().formattedDataSize(total_)));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::readPackage);
     connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::packageFinished);
@@ -215,13 +245,7 @@
 void UpdateDownload::cancel() {
     if (done_) return;
     done_ = true;
-    if (reply_) {
-        // Disconnecting comes first, because abort emits finished and would otherwise call back
-        // into this object.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    if (reply_) abandon(reply_, this);
     if (out_) out_->close();
     std::error_code ec;
     std::filesystem::remove(file_, ec);
